When a message comparison fails, the report prints one row for each message that matched before the first difference. After a long stretch of agreement, the difference is buried under rows that say nothing is wrong.

Please shorten any run of more than twelve consecutive matched messages in the failure report. Keep the first four and last four rows of the run, and put one row between them that says how many messages matched there and which positions they have on the expected and received sides. Shorter runs, optional messages that were not received, and everything from the first difference on should print as they do today.

On failure, the code walks back along the way that got furthest, and each step of that walk becomes one row. The rows are then put in forward order, and the remainder of both sequences follows them. Nothing between the walk and the table looks at how many of those rows say the same thing. A comparison that agrees for thirty messages and then differs therefore prints thirty rows marked '=' before the one marked '!', although that last row is what the person reading the report needs first.

The report should stay a side by side table, because its surroundings matter: the messages just before a difference usually explain it. So I don't want to drop the matched part altogether, only the middle of a long run. Keeping four rows at each end preserves the start of the stretch and the immediate lead-up to the difference. One row in between stands for the rest and carries its own mark, ':', so that it can't be mistaken for a single matched message.

Two limits are needed rather than one. If a run were folded as soon as it exceeded the eight rows that are kept, a run of nine would have one row replaced by another row, which loses detail and saves no space. With twelve as the longest run shown in full, the shortest run that gets folded has thirteen rows, and its fold stands for five of them. That report has nine rows for the run instead of thirteen. A static_assert ties the two constants together, so that somebody who tunes one of them can't make the subtraction for the folded count meaningless.

The folding row has to say where it is, otherwise the reader can no longer count down the table to find a message. The position on the expected side is simple, because both kinds of step in the walk use up exactly one expected message, so the index of a row before the difference is also the index of its expected message. The received side lags behind by the number of optional messages that did not arrive. fold_matches counts the '-' rows as it passes them and subtracts that count. I also want the comment on the walk to state the rule of one row per expected message, since the folding now depends on it.

Take forty required messages of which the first thirty match and the next one differs. Today the table has thirty '=' rows and then the '!' row. With folding it has four '=' rows, a ':' row that reads "(22 matched, 5 to 26)" in both columns, four more '=' rows for messages 27 to 30, and then the same '!' row. The positions count from one, which is how a person counts messages in a sequence.

The second example shows why the two columns need separate numbers. Suppose thirty messages are received and matched, and the third expected message is optional and missing. The rows begin with two matches, then a '-' row, then a run of twenty-eight matches. The first two matches are too short a run to fold. In the long run, twenty rows are folded, and the ':' row reads "(20 matched, 8 to 27)" under expected and "(20 matched, 7 to 26)" under received. One shared range would be wrong for one of the columns.

A '-' row ends a run and is always printed. I considered folding straight across such rows, which would shorten a report with many missing optional messages further. But a missing optional message is a real deviation between the two sequences, and it can be the very reason why the comparison ends up where it does. Hiding it inside a row that claims everything matched would also be false. The price is that matches interleaved with missing optional messages may never form a run long enough to fold, and I accept that.

The place of the call matters. Folding happens after the rows are reversed and before the rest of the two sequences is appended. Before the reversal, the indexes would run backwards and the positions would come out wrong. After the rest is appended, the rows would also include ones that don't represent matches, and the simple rule that every row other than '=' is a missing optional message would no longer hold. Folding at this point also makes it plain that everything from the first difference on is left alone, which is right, because that part is only paired by position and nothing in it is known to agree.

An alternative would be to do this inside table, while the rows are being printed. I prefer a separate function, since table only lines up text, and it would otherwise have to know about marks and positions. Having the walk skip rows directly is also possible, but it goes from the end to the start and doesn't know the length of a run until the run is over, so it would need the same bookkeeping in a more awkward form.

There is one real loss. An expectation can leave wParam or lParam open, and the received row then shows a value that the expected row does not pin down. For messages in the folded middle, that value no longer appears in the report. I think this is acceptable, because those messages passed the comparison and the ones nearest the difference are still printed in full. The positions in the folding row also make it possible to find the messages again in the recorded log.

Callers use the function as a gtest assertion, so whether a comparison succeeds must not depend on any of this. It doesn't, as the folding only touches rows that are built on the way to the failure text. Tests that compare that text with short sequences get the same text as before. I still have to check that no existing test expects the full text of a failure with more than twelve matches in a row.

New tests should pin down the boundary first: twelve consecutive matches before a difference print twelve '=' rows and no ':' row, while thirteen print eight '=' rows and "(5 matched, 5 to 9)". A case with a missing optional message before a long run should check that the two columns show different ranges and that the '-' row is still there. A last case with a difference at the start and a long remainder should confirm that the remainder is printed in full.

@@ -3,7 +3,7 @@
  * by side when they differ. received_messages takes the messages from a stretch of the device log.
  * messages_match then searches for a way through both sequences in which optional messages may be
  * left out. On failure it walks back along the way that got furthest and turns it into rows, which
- * the describe functions word and table lines up.
+ * the describe functions word, fold_matches shortens where a long run matched, and table lines up.
  */
 #include "message_sequence.h"
 
@@ -84,7 +84,9 @@
 enum class Step : std::uint8_t { Unreached, Start, Matched, SkippedOptional };
 
 struct Row {
-    char mark; // '=' matched, '-' optional and not received, '!' the first difference
+    // '=' matched, '-' optional and not received, ':' several matched rows folded into one,
+    // '!' the first difference
+    char mark;
     std::string expected;
     std::string received;
 };
@@ -103,6 +105,54 @@
             << std::string(width - row.expected.size(), ' ') << "   " << row.received << "\n";
     }
     return out.str();
+}
+
+// A run of matched rows longer than longest_full_run is folded: matched_rows_kept rows stay at
+// each end, and one row stands for those between. The distance between the two limits makes every
+// fold worth its row: the shortest run that is folded has 13 rows, of which 5 become one.
+constexpr std::size_t longest_full_run = 12;
+constexpr std::size_t matched_rows_kept = 4;
+static_assert(longest_full_run > 2 * matched_rows_kept);
+
+// Positions count from 1, as in the heading of a failure: 5 messages from the fifth on give
+// "(5 matched, 5 to 9)".
+std::string matched_range(std::size_t first, std::size_t count) {
+    return "(" + std::to_string(count) + " matched, " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1) + ")";
+}
+
+// Takes the rows up to the first difference, which are all marked '=' or '-', in order and one
+// per expected message. The index of a row is thus the index of its expected message, and the
+// received message is as many places earlier as there were '-' rows before it. Those rows are
+// always kept and end a run, because they show where the sequences deviate.
+std::vector<Row> fold_matches(const std::vector<Row>& rows) {
+    std::vector<Row> folded;
+    std::size_t not_received = 0;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        if (rows[begin].mark != '=') {
+            folded.push_back(rows[begin]);
+            ++not_received;
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < rows.size() && rows[end].mark == '=') {
+            ++end;
+        }
+        std::size_t length = end - begin;
+        std::size_t hidden = length > longest_full_run ? length - 2 * matched_rows_kept : 0;
+        std::size_t first_hidden = begin + matched_rows_kept;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (hidden == 0 || i < first_hidden || i >= first_hidden + hidden) {
+                folded.push_back(rows[i]);
+            } else if (i == first_hidden) {
+                folded.push_back({':', matched_range(i + 1, hidden),
+                                  matched_range(i + 1 - not_received, hidden)});
+            }
+        }
+        begin = end;
+    }
+    return folded;
 }
 
 } // namespace
@@ -188,7 +238,8 @@
     std::vector<Row> rows;
     // Walks back to (0, 0), the one point marked Start. The indexes drop before the row is built
     // because the step into (i, j) used up expected message i - 1. The rows come out last first
-    // and are reversed afterwards.
+    // and are reversed afterwards. Either step uses up one expected message, so there is one row
+    // for each expected message before best_i, which fold_matches relies on.
     for (std::size_t i = best_i, j = best_j; steps[i][j] != Step::Start;) {
         if (steps[i][j] == Step::Matched) {
             --i;
@@ -200,6 +251,8 @@
         }
     }
     std::reverse(rows.begin(), rows.end());
+    // Folding comes before the rest is added, so all rows from the first difference on are shown.
+    rows = fold_matches(rows);
     // The rest is paired by position without further matching, so only its first row is marked as
     // the difference. Expecting A, B and receiving A, C stops at (1, 1): A is marked '=', the pair
     // of B and C '!', and the heading says received message 2 of 2.
